A file that has been written survives a power loss, but other changes that callers are told succeeded may not. A deleted file can come back, and a newly created folder can vanish together with the files just written into it. Deleting a file and creating folders, including missing parents, should be as lasting on return as replacing a file already is, wherever the file system can flush a folder. A flush interrupted by a signal should also be continued instead of failing the write. Otherwise, return values and log messages should stay as they are.

The write path already knows the rule that matters here. After the rename, `WriteAll` opens the parent folder of the target and calls `fsync` on it, because the new name belongs to the folder and not to the file. The comment there says that a power loss could otherwise bring back the old file. `Delete` and `CreateDirectories` change folder entries in the same way, yet neither of them flushes anything.

In `Delete`, a successful `unlink` leads straight to `return true`. The removal exists in the kernel's memory at that moment, and nothing in the function pushes it to the disk. If the power fails soon afterwards, the file may be there again at the next start. The ads statistics code writes a copy of a legacy file aside and then deletes the original, so a returning original could be processed a second time.

The folder case is worse, because it can undo a write that was done carefully. The file cache creates the parent folder and then calls `WriteBytes`. `WriteAll` flushes the content and the folder that holds the file, but the name of that folder lives one level higher, and nobody flushes that level. Some file systems may carry the parent along in the same journal transaction, but POSIX does not promise it, so I do not want to rest on it.

The remedy is to give all three operations the same last step. I take the open-and-fsync sequence out of `WriteAll` and turn it into `SyncFolder`, with `FolderOf` answering which folder holds a given name. `FolderOf` keeps the present treatment of a bare file name: the parent path is empty, so the answer is ".". For a write, the same folder is therefore flushed as today.

`SyncFolder` returns nothing, and that is deliberate. `WriteAll` ignores a failure at this step because the new file is already in place, and the same argument holds for a removed file or a created folder. Some file systems refuse `fsync` on a folder, and a folder may be searchable without being readable, so that `open` fails. Reporting `false` there would tell the caller that the file still exists when it is gone. The guarantee is therefore best effort, and the comments should say so.

For `Delete`, I separate the failure branch from the success branch. ENOENT still returns true at once, without a flush, because this call has changed no entry. Any other error is logged with the same "Cannot delete" text and returns false. Only a real removal goes on to `SyncFolder`. The error is logged before any other system call runs, so `errno` still belongs to `unlink`.

`CreateDirectories` needs more thought, since one call can create several levels. Flushing only the immediate parent of the requested path would protect the innermost name and leave the outer ones exposed. Afterwards there is no way to tell which levels are new, because `create_directories` reports a single bool for the whole path. So I collect the folders that are about to gain an entry first, by walking upwards until an existing folder is found, and flush them after the creation.

Take `CreateDirectories("data/cache/img")` when only "data" exists. Today both missing levels are created, the result is true and no folder is flushed. With the new code the walk finds "data/cache/img" missing and records "data/cache", then finds "data/cache" missing and records "data", and then stops because "data" exists. After the creation both recorded folders are flushed, and the result is still true. If "data" were missing as well, "." would be recorded too.

The alternative is to create the levels one at a time with `mkdir` and flush after each one. I decide against it because it would mean rebuilding the error handling of `create_directories`, and with it the message text built from `ec.message()`. Keeping the library call leaves the result and the log line alone. The price is one `stat` per missing level plus one for the level that exists, which is small next to an `fsync`.

Some path shapes need care. For "a/b/", `parent_path` gives "a/b", so the walk would treat the folder as an entry of itself and flush one folder too many; dropping the empty last component first avoids that. The loop also has to end for absolute paths, where the parent of "/" is "/" again. Testing `has_relative_path` covers both the root and an empty path. An empty argument records nothing and goes on to `create_directories` just as it does now.

A creation that fails halfway deserves attention as well. Suppose that "a" is created and "a/b" then fails because the disk is full. A later call finds "a" present and would no longer record its parent, so the name "a" would never be flushed. For this reason the recorded folders are flushed before `ec` is examined. A recorded folder that was not created simply fails to open, which is harmless. `ec` is a local value, so the flushes cannot disturb the error that is logged.

There is a related weakness in the flush itself. `fsync` may end with EINTR, and `WriteAll` currently treats that like any other error: it reports "Cannot flush" and gives up the new content. For a folder the interruption would pass silently and the guarantee would be lost. A small `Flush` helper repeats the call on EINTR and returns false on any other error with `errno` intact, so `fail` still logs the right cause. Both the file and the folders go through it.

The cost is one additional folder flush for each removed file and for each newly created level. Code that deletes many files in a row will notice this on slow storage, but a caller who is told that a file is gone should be able to rely on it. Creating a folder that already exists costs no flush, which matters because the app asks for its cache folder, and on most starts that folder is probably there. One small window remains: if two threads create the same folder, the second may return before the first has finished flushing.

A unit test cannot cut the power, so it should pin down the results around the new step. Creating "a/b/c" and "a/b/c/" under an empty temporary folder should return true and leave all the levels in place, and a second call should return true again. Deleting a present file and then deleting it again should both return true, with nothing logged. A bare relative name should work for both operations. To check the flushes themselves, a test would have to interpose `fsync` and look at which folders it receives, and the same device could return EINTR once to show that a write still succeeds.

@@ -3,6 +3,11 @@
  * or false. The public readers go through ReadAll and the writers through WriteAll, which fills a
  * temporary file and renames it over the target. A reader therefore finds the old content or the
  * new, never a partly written file.
+ *
+ * A call that changes which names a folder holds, by replacing or deleting a file or by creating a
+ * folder, also flushes the folder that holds the name before it returns. A power loss then does not
+ * undo what the caller was told. This last step is best effort: where a folder cannot be flushed,
+ * the change has still been made and is reported as such.
  */
 #include "Files.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "LogSink.h"
 
@@ -23,6 +29,22 @@
 
 void LogFailure(const std::string& what, const std::string& path, int error) {
     LogSink::Instance().Error(what + " " + path + ": " + std::strerror(error));
+}
+
+// The folder that holds the last name of the path. A bare name such as "a.txt" has no parent in its
+// text and belongs to the working folder.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// fsync that goes on after a signal. On false, errno tells the cause.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Closes the descriptor on every path out of a function; a negative one, from a failed open, is
@@ -48,6 +70,30 @@
 private:
     int fd_;
 };
+
+// Brings the names in a folder to the disk. Flushing a file covers its content only; that the file
+// exists, or no longer does, is recorded in its folder. Callers have made their change by then, and
+// some file systems cannot flush a folder, so a failure is passed over.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) Flush(directory.Get());
+}
+
+// The folders that gain a name when `path` is created together with its missing parents, innermost
+// first. With only "a" present, "a/b/c" gives "a/b" and "a". This has to be asked before the
+// creation, since afterwards a new folder looks like an old one.
+std::vector<std::string> FoldersGainingNames(const std::string& path) {
+    std::vector<std::string> folders;
+    std::filesystem::path missing(path);
+    // The parent of "a/b/" is "a/b", the same folder again, so the trailing slash goes first.
+    if (!missing.has_filename()) missing = missing.parent_path();
+    // The root is its own parent; it has no relative part, which ends the walk there.
+    while (missing.has_relative_path() && !Files::Exists(missing.string())) {
+        folders.push_back(FolderOf(missing.string()));
+        missing = missing.parent_path();
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -113,9 +159,9 @@
     return WriteAll(path, text.data(), text.size());
 }
 
-// The steps must keep this order: write, flush, close, rename. Until the rename the target is
-// untouched, so a failure costs only the new content. Size 0 skips the loop and leaves an empty
-// file.
+// The steps must keep this order: write, flush, close, rename, flush the folder. Until the rename
+// the target is untouched, so a failure costs only the new content. Size 0 skips the loop and
+// leaves an empty file.
 bool Files::WriteAll(const std::string& path, const char* data, std::size_t size) {
     // Created beside the target because a rename replaces a file in one step only within one file
     // system. mkostemp writes the chosen name into this string, which the later calls use.
@@ -143,28 +189,39 @@
     // mkostemp creates the file for the owner alone, so the usual read rights are set here.
     // Flushing before the rename keeps a power loss from leaving the new name on unwritten
     // content.
-    if (::fchmod(file.Get(), 0644) != 0 || ::fsync(file.Get()) != 0) return fail("Cannot flush");
+    if (::fchmod(file.Get(), 0644) != 0 || !Flush(file.Get())) return fail("Cannot flush");
     if (!file.Close()) return fail("Cannot close");
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("Cannot replace");
     // The rename itself must reach the disk too, or a power loss could bring back the old file.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    FileDescriptor directory(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so a failure here does not change the result.
-    if (directory.Get() >= 0) ::fsync(directory.Get());
+    SyncFolder(FolderOf(path));
     return true;
 }
 
 // A file that is already gone counts as deleted.
 bool Files::Delete(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    LogFailure("Cannot delete", path, errno);
-    return false;
-}
-
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was changed here, so there is nothing to flush either.
+        if (errno == ENOENT) return true;
+        LogFailure("Cannot delete", path, errno);
+        return false;
+    }
+    // Without this a power loss could bring the file back after the caller was told it is gone.
+    SyncFolder(FolderOf(path));
+    return true;
+}
+
+// Creates the missing parents as well. A file written into a new folder is only as safe as the
+// folder's own name, so every level that is created here is flushed too. When the folder already
+// exists, nothing is flushed.
 bool Files::CreateDirectories(const std::string& path) {
+    const std::vector<std::string> changed = FoldersGainingNames(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    // Done even after an error: the outer levels may have been created before it, and a later call
+    // would find them present and not flush them. A level that was not created fails to open, which
+    // SyncFolder passes over.
+    for (const std::string& folder : changed) SyncFolder(folder);
     // The error code decides, not the return value, which is also false when the folder already
     // exists.
     if (ec) {
